The title pairs in the similarity benchmark do not match what their comment promises. Some pairs hold the same title twice, because a changed word can come out unchanged and a moved word can leave the same text. A dropped word can leave a single word, "Volume 2" counts as one word, "another title" always copies the first title's word count, and the only move is first word to last place. Make every pair two different titles of two to seven words, with moves between any places and independent word counts, so that the ratio reflects the described input. Figures from earlier runs will not be comparable.

The comment above Pairs() describes the input that both timings rest on: titles of two to seven words, the second of each pair being a variant of the first or another title. The generator only approximates that. Since `ratio` and `ns_per_pair` are computed over exactly these pairs, any gap between the comment and the data makes the figures describe something other than what a reader assumes.

The clearest fault is in case 0. It overwrites one word with `next() % n`, and nothing prevents that draw from being the index already there. Take a first title with indices 1 and 2, which is "Long Road". If position 1 is chosen and the draw gives 2 again, the second title is also "Long Road". With 20 entries in `words` this happens about once in 20 changed pairs, so roughly 125 of the 10,000 pairs are expected to be identical. An identical pair is neither a variant nor another title.

Case 2 has a rarer form of the same fault. Rotating "Road Road" gives "Road Road" again. The default case can also draw the first title's indices a second time, which is most likely when there are only two words.

The word counts are off in two ways. The first title has two to seven entries, and case 1 erases one of them, so "Road Shadow" becomes "Road" or "Shadow", a title of one word. In addition, the entry u"Volume 2" contains a space and is really two words, so seven entries can make more than seven words. The table entry becomes u"Volume", which makes each entry exactly one word. The digit is lost, but I see no reason for this benchmark to need it.

The default case is the one I care about most for the timing. `second` starts as a copy of `first`, and only its elements are overwritten, so the unrelated title always has the same number of words. A duplicate search compares unrelated titles of any lengths, and a quarter of the pairs should represent that. Finally, case 2 always moves the first word to the end. That leaves the rest of the title as one run, whereas moving a word out of the middle breaks the text into more shared pieces, and Score works on shared pieces of at least two units.

For the word counts I add a small lambda, `draw`, which takes the least number of words and returns the indices of a fresh title. `draw(2)` gives two to seven words, the same range as `2 + next() % 6`. For the dropped kind the first title comes from `draw(3)`, so it has three to seven words and the second has two to six. The default case simply calls `draw(2)`, which gives the other title a length of its own.

For identical pairs I could repair each case separately, for instance by picking the new word from the 19 other indices. That does not help the move, where the trouble lies in repeated words in the first title, and the default case would need its own check as well. One comparison at the end covers all of them: the pair is drawn again while `second == first`. Comparing indices is enough, because the entries are distinct single words joined by spaces, so different index vectors always give different texts. I redraw both titles rather than only the second, because "Road Road" has no different move and would otherwise loop forever.

The kind of variant is drawn once, before that loop. If it were drawn inside, rejected changes would be replaced by pairs of any kind and the changed kind would end up slightly under-represented. With the kind held fixed, a rejected pair is replaced by another of the same kind. The loop ends with probability one, since every kind has a good chance of producing a different title, and a dropped word always succeeds at the first attempt because the lengths differ.

The move picks a position `from` and a different position `to`, computed as `(from + 1 + next() % (size - 1)) % size`. A title has at least two words here, so the modulus is never zero. The word is erased and then inserted at `to`, which is at most the size of the shortened vector, so the insertion position is always valid. For "Long Road Shadow Night", today's result is "Road Shadow Night Long". With `from` 1 and `to` 3, the new code gives "Long Shadow Night Road", and moving the first word to the end remains one of the possible outcomes.

The seed and the generator stay as they are, so the pairs are still identical from run to run. The order of the draws changes, however, so practically all pairs differ from today's, and `ratio` and `ns_per_pair` must not be compared across this change. The number of pairs stays at 10,000, and the two comments now say that the titles of a pair differ.

A check of the data should go through all pairs and confirm that `a` and `b` differ and that each has between one and six spaces. It should also find unrelated pairs with unequal word counts. None of this needs a timing, and the cost of the redraws falls in the one-time construction of the static vector.

@@ -1,4 +1,4 @@
-// The similarity score of the duplicate search on 10,000 pairs of book
+// The similarity score of the duplicate search on 10,000 pairs of differing book
 // titles, against a plain two-row Levenshtein distance of the same pairs in
 // the same run. The counter "ratio" is our time divided by the baseline's;
 // "ns_per_pair" is ours per pair.
@@ -19,18 +19,26 @@
 };
 
 // Titles of two to seven words, the second of each pair a variant of the
-// first (a word changed, dropped or moved) or another title.
+// first (a word changed, dropped or moved to any other place) or another
+// title with a word count of its own. The two titles of a pair always
+// differ.
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = [] {
     const char16_t* words[] = {u"The",    u"Long",   u"Road",  u"Home",   u"of",
                                u"Shadow", u"Night",  u"River", u"Winter", u"\u041C\u0438\u0440",
                                u"Garden", u"Secret", u"War",   u"Peace",  u"Last",
-                               u"Empire", u"Star",   u"Queen", u"and",    u"Volume 2"};
+                               u"Empire", u"Star",   u"Queen", u"and",    u"Volume"};
     const std::size_t n = sizeof words / sizeof words[0];
     std::uint32_t seed = 4242;
     auto next = [&] {
       seed = seed * 1664525u + 1013904223u;
       return seed >> 8;
+    };
+    // The words of a new title: at least `least` of them, at most seven.
+    auto draw = [&](std::size_t least) {
+      std::vector<std::size_t> picked(least + next() % (8 - least));
+      for (std::size_t& w : picked) w = next() % n;
+      return picked;
     };
     auto title = [&](std::vector<std::size_t>& picked) {
       std::u16string s;
@@ -40,22 +48,34 @@
     std::vector<Pair> out;
     out.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
-      std::vector<std::size_t> first(2 + next() % 6);
-      for (std::size_t& w : first) w = next() % n;
-      std::vector<std::size_t> second = first;
-      switch (next() % 4) {
-        case 0:
-          second[next() % second.size()] = next() % n;
-          break;
-        case 1:
-          second.erase(second.begin() + static_cast<std::ptrdiff_t>(next() % second.size()));
-          break;
-        case 2:
-          std::rotate(second.begin(), second.begin() + 1, second.end());
-          break;
-        default:
-          for (std::size_t& w : second) w = next() % n;
-      }
+      // Drawn once per pair, so that the pairs rejected below do not shift
+      // the shares of the four kinds.
+      const std::uint32_t kind = next() % 4;
+      std::vector<std::size_t> first, second;
+      // The same word drawn again, or equal words changing places, would
+      // repeat the first title: such a pair is drawn anew.
+      do {
+        first = draw(kind == 1 ? 3u : 2u);  // a dropped word leaves at least two
+        second = first;
+        switch (kind) {
+          case 0:
+            second[next() % second.size()] = next() % n;
+            break;
+          case 1:
+            second.erase(second.begin() + static_cast<std::ptrdiff_t>(next() % second.size()));
+            break;
+          case 2: {
+            const std::size_t from = next() % second.size();
+            const std::size_t to = (from + 1 + next() % (second.size() - 1)) % second.size();
+            const std::size_t word = second[from];
+            second.erase(second.begin() + static_cast<std::ptrdiff_t>(from));
+            second.insert(second.begin() + static_cast<std::ptrdiff_t>(to), word);
+            break;
+          }
+          default:
+            second = draw(2);
+        }
+      } while (second == first);
       out.push_back({title(first), title(second)});
     }
     return out;
